When a page loads a one-byte field whose stored value its list or check box cannot show, the stored byte is kept for the save. The user gets no sign of this: the list stays on some other entry, or the box looks unticked, and both look like the real setting. Hovering over such a control should name the stored value and say that it is saved unchanged until the setting is changed. The message should appear only while the byte is still kept, and a tooltip the control already has must stay readable. What gets saved must not change.

On load, `showPosition` reads the field as hex and as a number, subtracts `first`, and lets `selectPosition` try the result. A position below zero or at or beyond `box->count()` is refused, and `unshown.note` then records the stored hex together with the fact that it was not shown. `showFlag` passes its hex to `unshown.check`, which keeps a byte other than 00 and 01 and leaves the box unticked. The stored data is safe in both cases, but neither function tells the user anything.

This matters because the control looks normal. A refused position leaves the list on whatever entry it had before, and a box that holds an odd flag byte looks switched off. A user who checks the page against the telephone system reads a setting that is not the stored one. The page does know the difference, since `UnshownValues` holds the byte, so the missing piece is a way to present it.

Take a list with `first` 90 and a stored byte of 89, which is hex 59. The subtraction gives -1, `selectPosition` returns false, and "59" is noted. Hovering over the list today gives only the tooltip the control has of its own, or nothing. With the new code the hover says "Stored value 59 cannot be shown here. It is saved unchanged until this setting is changed." A stored 93 in the same list becomes position 3, which is selected if the list has at least four entries. Nothing is kept then, so the hover stays as it is today.

The simplest approach would be to call `setToolTip` during the load, but that text goes stale. `UnshownValues` gives the byte back only while the control still looks as it did when the byte was noted, so the message has to end when the user picks another entry. It also has to return if an undo restores the old look. A fixed tooltip would need change signals from both kinds of control to follow that, and it would overwrite any tooltip the page had set.

I therefore answer the tooltip event itself. `StoredByteHint` is a small event filter that calls `kept` on the page's `UnshownValues` each time a `QEvent::ToolTip` arrives. The hint then rests on the same question that `storedOr` asks when a page saves, so the two cannot drift apart. If the control has its own tooltip, that text comes first and the hint follows on a new line. When nothing is kept, the event goes through the base `eventFilter` and the control handles it as before.

Pages load the same field many times, so the filter must not pile up. `hintKept` looks for a direct child of the control named `StoredByteHint` and makes a new one only if there is none. It also does nothing for a null control or one without a kept byte, so a control whose values are always showable never gets a filter. A control whose first load is fine and whose later load is not gets its filter at that later load.

Lifetime needs some care, because the filter holds a reference to the `UnshownValues` it was given. The filter is a child of the control and dies with it, and pages pass their own `unshown()` member here. When a page is destroyed, that member goes before the child controls do, so the filter must not touch it for the events of destruction. It reads `kept` only for a tooltip event, which is not sent at that point. An empty kept text is also passed over, because there would be no value to name.

I leave `selectPosition` alone. It receives only a position and never the stored hex, so it has nothing to name, and pages that call it directly handle an unshown value themselves or not at all. The saving side needs no change either, because the filter only reads from `UnshownValues`. The file's opening comment should mention the tooltip, as it describes what happens to a noted byte.

A test can load a list with a byte outside its range, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the hex. It should then select another entry and check that a second event no longer brings the hint, and that selecting the old entry brings it back. A flag byte of 05 should give the same message on a check box, while 00 and 01 should give none. Two loads in a row should leave one `StoredByteHint` child, and a control with its own tooltip should show both texts.

@@ -1,12 +1,16 @@
 /*
  * Carries one-byte fields between a program's single system entry and the lists and check boxes of
  * a page. On load a byte with no matching choice is noted in UnshownValues, and on save that noted
- * byte is asked for before the control's own position is used.
+ * byte is asked for before the control's own position is used. While a byte is kept this way, the
+ * tooltip of its control names it.
  */
 #include "view/panes/voicemail/VoiceMailPageSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/messages/ZVKMsg.h"
@@ -16,6 +20,48 @@
 #include "view/undo/UndoMediator.h"
 
 namespace zvk::vmpage {
+
+namespace {
+const QString kHintName = QStringLiteral("StoredByteHint");
+
+// Names the kept byte when the mouse rests on its control. UnshownValues is asked at every hover,
+// so the hint ends, and comes back, together with the byte's place in the save. It is asked for
+// tooltip events only: a page being destroyed loses its UnshownValues before its controls.
+class StoredByteHint : public QObject {
+ public:
+  StoredByteHint(const UnshownValues& unshown, QWidget* control)
+      : QObject(control), m_unshown(unshown), m_control(control) {
+    setObjectName(kHintName);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::optional<QString> kept = m_unshown.kept(m_control);
+    if (!kept || kept->isEmpty()) return QObject::eventFilter(watched, event);
+    // The control's own tooltip stays readable above the hint.
+    QString text = m_control->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Stored value %1 cannot be shown here. "
+                           "It is saved unchanged until this setting is changed.")
+                .arg(*kept);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+    return true;
+  }
+
+ private:
+  const UnshownValues& m_unshown;
+  QWidget* m_control;
+};
+
+// Gives a control with a kept byte its hint, once however often the page loads.
+void hintKept(const UnshownValues& unshown, QWidget* control) {
+  if (!control || !unshown.isKept(control)) return;
+  if (control->findChild<QObject*>(kHintName, Qt::FindDirectChildrenOnly)) return;
+  new StoredByteHint(unshown, control);  // owned by the control
+}
+}  // namespace
 
 bool selectPosition(QComboBox* box, std::optional<qint64> position) {
   if (!box || !position || *position < 0 || *position >= box->count()) return false;
@@ -31,10 +77,14 @@
   if (!hex) return;
   const std::optional<qint64> value = in.number(field);
   unshown.note(box, *hex, selectPosition(box, value ? std::optional<qint64>(*value - first) : std::nullopt));
+  hintKept(unshown, box);
 }
 
 void showFlag(UnshownValues& unshown, QAbstractButton* box, const FieldReader& in, const QString& field) {
-  if (const std::optional<QString> hex = in.hex(field)) unshown.check(box, *hex);
+  const std::optional<QString> hex = in.hex(field);
+  if (!hex) return;
+  unshown.check(box, *hex);
+  hintKept(unshown, box);
 }
 
 namespace {
